BuildReportDictionary does three jobs in one long body: it resets the rows, copies the run's options and fills the tags from the settings. Which tag prints which setting is spread over a run of single calls and two loops that spell out each tag name by hand. It is hard to check against the templates, and a mistyped tag there writes through a null pointer. Separate the three jobs and make the tag assignments for the setting texts readable as data. A tag the dictionary lacks should raise std::out_of_range. Existing tags must print what they print today.

BuildReportDictionary does three separate things in one body. It assigns fresh rows and points m_tags at the named ones, it copies options such as m_start and m_voltageClass into the context, and it writes the texts of the settings into rows. These parts depend on each other only through their order, because the tag texts need rows that already exist. In one body a reader has to work out that dependency alone.

The third part is the one that costs most to maintain. Eighteen calls such as set("lname", s.m_labName) pair a tag with a field, and each call is really a line of data written as a statement. After the max load tags comes a loop that formats four instrument tags per pass, and then a loop that formats four condition tags for each of five quantities. Whoever compares a template with the program has to read three different notations to learn where a text comes from.

The lambda set also has a sharp edge, and its own comment admits it. It looks the tag up with c.m_tags[tag], and operator[] on a std::map inserts a value for a missing key. The value type is ReportRow*, so that inserted value is a null pointer, and r->m_kind = 0 then writes through it. The behaviour is undefined, usually a crash that says nothing about the tag. That matters most when somebody adds or renames a tag, which is the very work these lines invite.

I want the assignments to be tables. The plain ones need only a tag name and a member pointer, wxString ReportSettings::*, so one row of kTextTags replaces one call. The entries keep the order of the calls, which makes the conversion easy to check by eye. The customer's name still appears twice, under netname and corg, because both tags print it today.

The instrument fields are arrays of four, so their table holds a pointer to a member of type wxString[4]. That has a useful effect: the array size is part of the type, and a field with another number of elements does not compile in that table. The tag is the prefix followed by the index plus one, because the present loop runs k from 1 to 4 and reads element k - 1. Four prefixes times four numbers gives the same sixteen tags.

The condition tags have the quantity in the middle: t or w in front, then one of t, p, hu, v and f, then min or max. I keep prefix and suffix as two separate fields of the table row instead of storing a format string such as "t%smin". A stored format would reach wxString::Format as a runtime value, and a wrong one would show only when the report is built. With the parts kept apart, the format is always the literal "%s%s%s". Four rows times five quantities gives the same twenty tags.

I considered one table for all three groups, with an element index beside the field. It would need a row for each of the sixteen instrument tags and the twenty condition tags, so it would be longer than the code it replaces. The regular structure would disappear into repetition, and a slip in one index would be hard to see. Three small tables say more with less text.

For the missing tag I use c.m_tags.at(tag). It throws std::out_of_range and inserts nothing, so the error is defined and the map stays as it was. Silently skipping an unknown tag would be worse, because the text would simply be absent from the document and the typing error would survive. A caller could notice this difference only with a tag that is missing from the dictionary, and a build that completes correctly today has none in these lines. Whether any caller would catch the exception still has to be checked; I do not count on it, since it signals a programming error.

Take m_protocolNumber "17-A" and m_instrumentSerial[2] "0417". Under the present lines, set("lnum", s.m_protocolNumber) puts "17-A" into the row of lnum, and the pass with k equal to 3 formats "sinum3" and stores "0417" there. Under the new lines, the lnum entry of kTextTags yields "17-A", and the sinum entry with k equal to 2 formats "sinum3" and reads element 2, which is "0417". Both rows end up with kind 0 and the same text.

Now suppose somebody mistypes sinum as sinun. The present code asks for sinun1, receives a freshly inserted null pointer and writes m_kind through it. In the new code, the first lookup of sinun1 throws std::out_of_range before any write to a row. The rows set before that moment keep their texts, so the context is only partly filled, and nobody should print from it.

The body then splits into ResetRows, CopyRunOptions and SetSettingsTags, and BuildReportDictionary calls them in that order. The order is not free: SetSettingsTags looks up rows that ResetRows has to create first, and the comment above it says so. The comment that m_rows must not be resized after the reset stays true, because neither of the later steps resizes it. The lambda stays inside SetSettingsTags, so the neighbouring calls for tbdate, tedate and tbtime need no change.

The public function keeps its name, its parameters and its void return. The report run, the wizard, a benchmark and several tests call it with a context and the settings, and they compile as before. A test fixture also calls it again on the same context to rebuild it. That keeps working because the reset still clears m_tags and assigns fresh rows before anything else happens.

Static initialisation deserves a thought, because kReportTagNames is a std::vector defined elsewhere and is filled at run time. The new tables hold only string literals and member pointers, so they are constant-initialised and do not depend on the order in which translation units start. The three steps go into an unnamed namespace, as the other helpers do, so no other file gains a symbol. The comparison with kReportTagNames happens only when the dictionary is built.

A test should give every settings text a distinct value, build the dictionary and compare the row of each tag with the value expected for it. Distinct values matter because a swapped pair of fields, for instance the measured and working minimum, would pass unnoticed if both held the same text. The expected tags should be written out in the test, particularly siname1, sipov4, thumin and wfmax, which exercise the first and last instrument number, the two-letter quantity and the last quantity. A second build with changed settings on the same context should show only the new texts. The std::out_of_range case cannot be reached through the public function while the tables are correct, so the comparison over every tag is what protects it.

@@ -59,6 +59,63 @@
     return t.IsValid() ? t.Format(format) : wxString();
 }
 
+// A tag that prints one text of the settings as it is.
+struct TextTag {
+    const char* m_tag;
+    wxString ReportSettings::*m_text;
+};
+
+const TextTag kTextTags[] = {
+    {"lname", &ReportSettings::m_labName},
+    {"lsname", &ReportSettings::m_labShortName},
+    {"laddr", &ReportSettings::m_labAddress},
+    {"ltel", &ReportSettings::m_labPhone},
+    {"lmail", &ReportSettings::m_labEmail},
+    {"lakrnum", &ReportSettings::m_accreditationNumber},
+    {"lakrdate", &ReportSettings::m_accreditationDate},
+    {"lakrlen", &ReportSettings::m_accreditationEnd},
+    {"lboss", &ReportSettings::m_approverName},
+    {"lbossdate", &ReportSettings::m_approvalDate},
+    {"lnum", &ReportSettings::m_protocolNumber},
+    {"ldate", &ReportSettings::m_protocolDate},
+    {"netname", &ReportSettings::m_customerName},
+    {"corg", &ReportSettings::m_customerName},
+    {"caddr", &ReportSettings::m_customerAddress},
+    {"tpoint", &ReportSettings::m_pointName},
+    {"tpointaddr", &ReportSettings::m_pointAddress},
+    {"tpointpwr", &ReportSettings::m_pointSupply},
+};
+
+// Four tags, the prefix with 1 to 4 behind it: one for each instrument.
+struct InstrumentTag {
+    const char* m_prefix;
+    wxString (ReportSettings::*m_texts)[4];
+};
+
+const InstrumentTag kInstrumentTags[] = {
+    {"siname", &ReportSettings::m_instrumentName},
+    {"sitype", &ReportSettings::m_instrumentType},
+    {"sinum", &ReportSettings::m_instrumentSerial},
+    {"sipov", &ReportSettings::m_instrumentVerification},
+};
+
+// Five tags, a quantity between the prefix and the suffix: "t" "hu" "min" is thumin.
+struct ConditionTag {
+    const char* m_prefix;
+    const char* m_suffix;
+    wxString (ReportSettings::*m_texts)[5];
+};
+
+const ConditionTag kConditionTags[] = {
+    {"t", "min", &ReportSettings::m_condMeasuredMin},
+    {"t", "max", &ReportSettings::m_condMeasuredMax},
+    {"w", "min", &ReportSettings::m_condWorkingMin},
+    {"w", "max", &ReportSettings::m_condWorkingMax},
+};
+
+// In the order of the condition arrays of the settings.
+const char* const kConditionQuantities[5] = {"t", "p", "hu", "v", "f"};
+
 }  // namespace
 
 wxString PrintReportRow(const ReportRow& row) {
@@ -104,7 +161,10 @@
     return PointStrtod(s.data());
 }
 
-void BuildReportDictionary(ReportContext& c, const ReportSettings& s) {
+namespace {
+
+// Fresh rows, the named ones reachable through m_tags.
+void ResetRows(ReportContext& c) {
     // The map's pointers go before assign can move or destroy the rows they aim at. From here on
     // m_rows must not be resized, or the entries of m_tags could dangle.
     c.m_tags.clear();
@@ -113,7 +173,10 @@
         c.m_rows[i].m_tag = kReportTagNames[i];
         c.m_tags[kReportTagNames[i]] = &c.m_rows[i];
     }
-
+}
+
+// The options of the run, with the defaults of those that are switched off.
+void CopyRunOptions(ReportContext& c, const ReportSettings& s) {
     c.m_start = s.m_start;
     c.m_periodIndex = s.m_periodIndex;
     // Index 0 is one day and 6 is seven: from 1 March 00:00, index 6 ends on 8 March 00:00. These
@@ -137,33 +200,19 @@
     c.m_dbFile = s.m_dbFile;
     c.m_reportFile = s.m_reportFile;
     c.m_voltageClass = s.m_voltageClass;
-
+}
+
+// The rows that print the settings. ResetRows must have made the rows before.
+void SetSettingsTags(ReportContext& c, const ReportSettings& s) {
     auto set = [&c](const wxString& tag, const wxString& text) {
-        // The tag must be in kReportTagNames: for another one operator[] would insert a null
-        // pointer, and the next line writes through it.
-        ReportRow* r = c.m_tags[tag];
+        // The tag must be in kReportTagNames: for another one at() throws std::out_of_range and
+        // leaves the map as it is.
+        ReportRow* r = c.m_tags.at(tag);
         r->m_kind = 0;
         r->m_text = text;
     };
     set("empty", " ");
-    set("lname", s.m_labName);
-    set("lsname", s.m_labShortName);
-    set("laddr", s.m_labAddress);
-    set("ltel", s.m_labPhone);
-    set("lmail", s.m_labEmail);
-    set("lakrnum", s.m_accreditationNumber);
-    set("lakrdate", s.m_accreditationDate);
-    set("lakrlen", s.m_accreditationEnd);
-    set("lboss", s.m_approverName);
-    set("lbossdate", s.m_approvalDate);
-    set("lnum", s.m_protocolNumber);
-    set("ldate", s.m_protocolDate);
-    set("netname", s.m_customerName);
-    set("corg", s.m_customerName);
-    set("caddr", s.m_customerAddress);
-    set("tpoint", s.m_pointName);
-    set("tpointaddr", s.m_pointAddress);
-    set("tpointpwr", s.m_pointSupply);
+    for (const TextTag& t : kTextTags) set(t.m_tag, s.*t.m_text);
     set("tbdate", LocalText(s.m_start, "%d-%m-%Y %H:%M:%S"));
     set("tedate", LocalText(s.m_end, "%d-%m-%Y %H:%M:%S"));
     set("tbtime", " ");
@@ -178,17 +227,19 @@
         set(wxString::Format("tmaxb%d", i), same ? wxString(" ") : LocalText(b, "%H:%M:%S"));
         set(wxString::Format("tmaxe%d", i), same ? wxString(" ") : LocalText(e, "%H:%M:%S"));
     }
-    for (int k = 1; k <= 4; ++k) {
-        set(wxString::Format("siname%d", k), s.m_instrumentName[k - 1]);
-        set(wxString::Format("sitype%d", k), s.m_instrumentType[k - 1]);
-        set(wxString::Format("sinum%d", k), s.m_instrumentSerial[k - 1]);
-        set(wxString::Format("sipov%d", k), s.m_instrumentVerification[k - 1]);
-    }
-    const char* quantity[5] = {"t", "p", "hu", "v", "f"};
-    for (int j = 0; j < 5; ++j) {
-        set(wxString::Format("t%smin", quantity[j]), s.m_condMeasuredMin[j]);
-        set(wxString::Format("t%smax", quantity[j]), s.m_condMeasuredMax[j]);
-        set(wxString::Format("w%smin", quantity[j]), s.m_condWorkingMin[j]);
-        set(wxString::Format("w%smax", quantity[j]), s.m_condWorkingMax[j]);
-    }
-}
+    for (const InstrumentTag& t : kInstrumentTags)
+        for (int k = 0; k < 4; ++k)
+            set(wxString::Format("%s%d", t.m_prefix, k + 1), (s.*t.m_texts)[k]);
+    for (const ConditionTag& t : kConditionTags)
+        for (int j = 0; j < 5; ++j)
+            set(wxString::Format("%s%s%s", t.m_prefix, kConditionQuantities[j], t.m_suffix),
+                (s.*t.m_texts)[j]);
+}
+
+}  // namespace
+
+void BuildReportDictionary(ReportContext& c, const ReportSettings& s) {
+    ResetRows(c);
+    CopyRunOptions(c, s);
+    SetSettingsTags(c, s);
+}
